`render` for a single family fails when `--out` ends in a separator, such as `widgets/`, and that folder does not exist yet, although `--family all` makes the folder. A trailing separator should mean a folder there too, made when missing, so both forms behave alike.

In `targets`, only the `allFamilies` branch calls `createdFolders.create`. The single-family branch takes `invocation.out` as it stands and appends `defaultFileName(family)` only when `isFolder(path)` already holds. For `widgets/` with no such folder, `isFolder` is false, so the target stays `widgets/`. That path has no file name and cannot be written as a PNG. The user has spelled out that a folder is meant, but the code only asks what is on disk.

The spelling can be tested directly: a path that is not empty and has no filename ends in a separator. I put that test in a small predicate, `namesFolder`, and let such an output take the folder branch even for one family. By then `families` already holds just `familyOrSmall()`, and the rest of that branch probably goes by `families`, so one entry should need nothing special; that still has to be checked. The alternative is a second call to `create` in the single-family branch, but that would repeat the error handling and could drift from the first. I also don't want to make missing parents for a path like `widgets/small.png`, because there a mistyped folder is better reported than created.

With family small and `widgets/` missing, the target today is `widgets/`, which fails. With the change, `widgets/` is created and the target becomes the default file name inside it. With `widgets` and no folder of that name, `namesFolder` is false, so the PNG is still written to a file called `widgets`. An existing folder given as `widgets/` should yield the same path as before, only through the other branch. An empty path also has no filename, so the predicate excludes it and its handling does not change. If the folder cannot be made, the run still fails, but the error is now the one for an unusable output folder, so its wording can differ.

The comment in the single-family branch has to say that it now deals with folders given without the separator. A test should render one family into a missing nested folder with a trailing separator and expect exit status 0 and the file inside it. A second case should pin that the same name without the separator still produces a plain file.

@@ -34,6 +34,11 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether `path` is spelled as a folder, there already or not: "widgets/" rather than "widgets".
+bool namesFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
 }
 
 // The folders made for the output, so that a run that writes nothing leaves none behind.
@@ -77,7 +82,10 @@
         families = {invocation.familyOrSmall()};
 
     std::vector<Target> result;
-    if (invocation.allFamilies) {
+    // An output ending in a separator is a folder for a single family too, made when missing.
+    const bool intoFolder =
+        invocation.allFamilies || (invocation.out && namesFolder(*invocation.out));
+    if (intoFolder) {
         std::filesystem::path folder = invocation.out.value_or(".");
         if (!isFolder(folder)) {
             const std::error_code error = createdFolders.create(folder);
@@ -95,7 +103,8 @@
     } else {
         auto family = families.front();
         std::filesystem::path path = invocation.out.value_or(defaultFileName(family));
-        // A folder given as the output takes the file under its usual name.
+        // A folder given without the separator takes the file under its usual name as well, but
+        // only when it is there already: otherwise the path is the file's own.
         if (isFolder(path))
             path /= defaultFileName(family);
         result.push_back({family, {}, path});
